A handle that shows a picture does not keep the picture centred. In the square shape the picture sits up to a pixel towards the top left of where the plain square would be. In the round shape it can stop just short of the right and bottom of its circle. While the handle grows or shrinks, the picture also wobbles around its centre instead of scaling evenly. The picture should stay centred on the handle at every animated size and fill its shape, because the handle marks an exact point on a curve. Handles without a picture should look as they do now.

PaintSmartComponent works in floats until it draws an image. The value d is currentSize, inset is (w - d) / 2, and the vector branches pass both straight to drawEllipse, fillEllipse, drawRect and fillRect, so those shapes are centred exactly. The two image branches convert to whole pixels first, because they call the drawImage overload that takes integer coordinates. That conversion is where the centre is lost, and each branch loses it in its own way.

The square branch casts both inset and d to int, so the corner and the side are each truncated. Take a handle 26 wide at scale 1 with its rest size of 10.4. The inset is 7.8, so the plain square runs from 7.8 to 18.2 around 13. The image gets corner 7 and side 10, so it runs from 7 to 17 around 12, a whole pixel towards the top left. At the hover size of 15.6 the inset is 5.2, and the image runs from 5 to 20 around 12.5. The offset therefore depends on the size. Since the animation probably moves currentSize in steps of one pixel, the centre shifts back and forth during it.

The round branch floors the corner and takes the ceiling of the side. Rounding the side up does not make up for the part that floor moved the corner. At rest D is 14.4 and i is 5.8, so the clip circle ends at 20.2. The image starts at 5 with side 15 and ends at 20, which leaves a sliver of the circle without image at the right and bottom. At the hover size D is 19.6 and i is 3.2, and the image covers 3 to 23, which is centred on 13. So this branch too is centred at some sizes and half a pixel off at others.

The cure is to keep the target area fractional all the way to the draw call. JUCE's Graphics has a drawImage overload that takes a Rectangle<float>, and its default placement stretches the image to fill that rectangle, just as the integer call stretches it to its side lengths. With it, the square image at rest covers 7.8 to 18.2 and the round one 5.8 to 20.2, both around 13. At the hover size they cover 5.2 to 20.8 and 3.2 to 22.8, again around 13.

I also consider staying on whole pixels by flooring the near edge and taking the ceiling of the far edge. With an integer width that is symmetric, so it would fix the centre. However, the image side would then change by two pixels at a time or not at all while currentSize changes by less, so the animation would look jerky. It would also draw the square image larger than the plain square it stands in for. Fractional edges avoid both, at the price of a softly blended border, which is acceptable for an image that is scaled anyway.

The formula (width - side) / 2 is written out three times in this function: for the body, for the round image and for the selection ring. I put it in one small helper, CentredSquare, that returns the rectangle, and use it for all of them, so that image, outline, fill and ring share one definition of the centre. For the vector shapes and the ring the helper yields the same floats as today, and the Rectangle overloads draw the same figures, so handles without an image do not change. Once floor and ceil are gone from this function, the cmath include probably has no other use in the file, so it goes as well.

The clip must still end before the selection ring is drawn, so the ScopedSaveState block and its comment stay as they are. The image rectangle is now exactly the bounding square of the clip circle, so the circle is covered at any size. Only the four points where the circle touches that square get blended twice, which should be hardly noticeable.

A test should paint a 26-wide square handle with a plain opaque image at rest size and compare columns 7 and 18 on the middle row. Today column 7 is fully painted and column 18 is empty; afterwards both should be lightly and about equally covered, which needs a small tolerance for antialiasing. The same symmetry check at an intermediate currentSize such as 12.4 pins down the wobble. There the integer call gives 6 to 18, whereas the plain square runs from 6.8 to 19.2.

@@ -7,14 +7,21 @@
  */
 #include "widgets/curves/DraggablePoint.h"
 
-#include <cmath>
-
 namespace Norvak::JuceNorvakLib {
 
 using namespace DeclarativeUI;
 
 namespace {
 const std::string kPointImage = "bg-image";
+
+// The square of the given side centred in a handle of the given width. Its edges stay fractional:
+// the animation adds half a pixel per tick on each side, and rounding the corner and the side to
+// whole pixels would make the picture wobble around the centre.
+juce::Rectangle<float> CentredSquare(float width, float side)
+{
+    const float origin = (width - side) / 2.0f;
+    return {origin, origin, side, side};
+}
 }
 
 DraggablePoint::DraggablePoint(std::string name, Owner* owner_, int index_, const juce::Point<int>& position)
@@ -151,7 +158,7 @@
     const float w = static_cast<float>(getWidth());
     const float s = Scale();
     const float d = currentSize;
-    const float inset = (w - d) / 2.0f;
+    const juce::Rectangle<float> body = CentredSquare(w, d);
     const float thickness = 2.0f * s;
     const juce::Colour base(colour);
     const juce::Colour fill = highlighted ? base : base.withAlpha(hot ? 0.6f : 0.3f);
@@ -160,36 +167,31 @@
     const bool hasImage = image && image->isValid();
     if (shape == 0) {
         if (hasImage) {
-            const float D = d + 4.0f * s;
-            const float i = (w - D) / 2.0f;
+            const juce::Rectangle<float> picture = CentredSquare(w, d + 4.0f * s);
             // The circular clip must end with this block: the selection ring below is wider than
             // the clip and would be cut away.
             juce::Graphics::ScopedSaveState state(g);
             juce::Path clip;
-            clip.addEllipse(i, i, D, D);
+            clip.addEllipse(picture);
             g.reduceClipRegion(clip);
-            const int origin = static_cast<int>(std::floor(i));
-            const int side = static_cast<int>(std::ceil(D));
-            g.drawImage(*image, origin, origin, side, side, 0, 0, image->getWidth(), image->getHeight());
+            g.drawImage(*image, picture);
         } else {
-            g.drawEllipse(inset, inset, d, d, thickness);
+            g.drawEllipse(body, thickness);
             g.setColour(fill);
-            g.fillEllipse(inset, inset, d, d);
+            g.fillEllipse(body);
         }
         if (selected) {
-            const float ring = 23.4f * s;
-            const float origin = (w - ring) / 2.0f;
+            const juce::Rectangle<float> ring = CentredSquare(w, 23.4f * s);
             g.setColour(base.withAlpha(0.6f));
-            g.drawEllipse(origin, origin, ring, ring, thickness * 2.0f / 3.0f);
+            g.drawEllipse(ring, thickness * 2.0f / 3.0f);
         }
     } else if (shape == 1) {
         if (hasImage) {
-            g.drawImage(*image, static_cast<int>(inset), static_cast<int>(inset), static_cast<int>(d),
-                static_cast<int>(d), 0, 0, image->getWidth(), image->getHeight());
+            g.drawImage(*image, body);
         } else {
-            g.drawRect(inset, inset, d, d, thickness);
+            g.drawRect(body, thickness);
             g.setColour(fill);
-            g.fillRect(inset, inset, d, d);
+            g.fillRect(body);
         }
     }
 }
